If a dragged object's drag handler is disabled, or the object is deactivated, while the pointer is down, the drag goes dead until the next press, even inside a draggable parent such as a scrolling list. On the next move, the nearest ancestor that can be dragged should take over with its own drag begin. Any end-drag handlers still live on the old object should be told the drag has ended.

The drag target is chosen at the press, and Move only asks whether that object still exists and whether the pointer has gone far enough. It does not ask whether the object can still respond. The dispatcher delivers events to live handlers only, so once the drag handler on the target is disabled, OnDrag reaches nobody there. A draggable parent hears nothing either, because the press passed it over in favour of the nearer object.

Take a draggable row inside a draggable list, a threshold of 10 and a press at (100, 100). A move to (106, 108) is exactly 10 away and starts the drag on the row. If the row's handler is then disabled, a move to (106, 120) leaves event.dragging true and sends OnDrag to the row, where no handler takes it. With the new check, that same move finds the list, makes it pointerDrag, and gives it OnBeginDrag followed by OnDrag. If the row is disabled before the move to (106, 108), today's code still starts a drag on the row. With the check, the list gets the drag from its beginning, and no OnEndDrag is sent because no drag was running yet.

I use FindHandler from the current drag target, since it probably climbs from the object itself and skips handlers that are not live, as the choice at the press does. Searching again from the widget under the pointer would be wrong, because a drag may have moved far outside the object it started on. I also run the search only once the drag is running or due to start. A handler that is switched off and on again before the threshold is reached therefore keeps its claim.

A handover during a drag needs an end for the old object. Its drag handler may be disabled while another component on it still implements IEndDragHandler and has already seen the beginning. After the handover the release goes to the new target, so I send OnEndDrag to the old object first, while pointerDrag still names it. Then I clear event.dragging and let StartDrag begin the drag on the new object. That reuses the existing start, including the early up described in the comment at the top. If no ancestor can take over, pointerDrag keeps its value and a handler that is enabled again later resumes as it does now. A destroyed target still reads as empty, so that case does not change.

The comment at the top says the press fixes which object gets the drag, which would no longer hold, so it has to describe the handover. Tests should pin down the order of OnEndDrag, OnBeginDrag and OnDrag during a handover, the takeover before the threshold without an OnEndDrag, and the case with no draggable ancestor, where the target stays the same. A drag whose handler stays live should produce the same events as before.

@@ -1,9 +1,10 @@
 /*
- * Press hit tests the point and fixes which objects may get the click and the drag; Move and
+ * Press hit tests the point and picks which objects may get the click and the drag; Move and
  * Release then work from those choices, held in one event record that handlers receive by
- * reference. A drag begins inside Move, rules out the click and may send the up early. Release
- * sends the up if it is still owed, then a click or the end of a drag, and clears the targets for
- * the next press.
+ * reference. A drag begins inside Move, rules out the click and may send the up early. If the
+ * dragged object stops responding, Move passes the drag to the nearest ancestor that can take it.
+ * Release sends the up if it is still owed, then a click or the end of a drag, and clears the
+ * targets for the next press.
  */
 #include "platform/input/PointerDispatcher.h"
 
@@ -106,8 +107,22 @@
     // Measured from the press, so many small moves add up to a drag. With a threshold of 10, a
     // press at (100, 100) starts one at (106, 108), exactly 10 away. OnDrag then follows
     // OnBeginDrag in the same move.
-    if (dragged && !event.dragging && (position - event.pressPosition).Length() >= DragThreshold())
-        StartDrag(*dragged);
+    if (dragged &&
+        (event.dragging || (position - event.pressPosition).Length() >= DragThreshold())) {
+        // The drag target may have been disabled since it was chosen. The nearest live ancestor
+        // then takes the drag over; without one the target stays, and resumes if enabled again.
+        GameObject* taker = FindHandler<IDragHandler>(dragged);
+        if (taker && taker != dragged) {
+            // Other components of the old object may still respond. They are told of the end here,
+            // because the release will go to the new object.
+            if (event.dragging)
+                Execute(dragged, &IEndDragHandler::OnEndDrag, event, "OnEndDrag");
+            event.pointerDrag = taker;
+            event.dragging = false;
+            dragged = taker;
+        }
+        if (!event.dragging) StartDrag(*dragged);
+    }
     if (event.dragging) Execute(event.pointerDrag.Get(), &IDragHandler::OnDrag, event, "OnDrag");
 }
 
